When the scratch file cannot be written, for example on a full disk, the problem list breaks in two ways. The problem whose add raised stays stored but uncounted, so problems added afterwards are shown one place off. Reading any spilled problem also raises, so the window and the CSV file lose even those that were kept. After a failed write, the kept problems should stay readable and editable by their own index, and a refused problem should leave no trace. The error may come one add later than today, when the next problem needs the space.

The spilled part of the list depends on one invariant: problem i is spill record i minus the in-memory count. `ProblemList::add` keeps it by calling `m_spill->append(problem)` and then `++m_spilled`. That works only if `append` either stores a whole record or stores nothing, and today a failing write gives a third result.

`append` first puts the offset in `m_indexBuffer` and the record in `m_dataBuffer`. Only then does it flush, if either buffer has reached `kFlushBytes`. When `writeOut` raises, the exception leaves `append` with the record already in both buffers, and `++m_spilled` is never reached. The spill then holds one record more than the list counts, and every later record sits one place after its index.

Suppose the memory limit is 0, 100 problems have spilled, and the next one brings the data buffer to 65,600 bytes. The flush writes 4,096 bytes and then gets ENOSPC. `add` raises and the count stays at 100, but the index has 101 entries. The data buffer has shrunk to 61,504 bytes, so one more small problem is accepted without a flush. It becomes record 101 and is counted as problem 100, so `at(100)` looks up the refused problem and the new one is out of reach.

That further add is the normal course of events. The loader calls `markStopped` when a command fails and then adds a problem whose outcome is `stoppedHere()`. The line that explains why the command ended is therefore the one most likely to be hidden by the shift.

The second fault is in `read`, which begins with `flush()` so that `pread` can see buffered records. On a full disk that flush raises again, whichever record was asked for, including those that have long been in the file. The comment further down says that a failed read gives back a problem holding an error message, so that a list being shown or written keeps going. The flush defeats that before any read is tried.

For `append`, I move the flush to the front. If a buffer is already full, it goes out before the new record touches anything, so an error arises while both buffers hold only counted records. The alternative is to flush afterwards and take the record back out on failure. That is harder, because by then part of the record, or part of its index entry, may already be in a file. Flushing first needs no undo, and a buffer still grows to at most just under 64 KiB plus one record.

In the same example, the problem that brings the buffer to 65,600 bytes is now kept and counted, giving 101. The following `add` tries the flush, writes 4,096 bytes and raises, and its problem is in neither buffer. The stop line then fits, since 61,504 is below 65,536, and becomes record 101 and problem 101. If the write had accepted no bytes at all, that add would raise too, but the count and the index would still agree.

A caller can notice one difference: the error arrives at the first add after a buffer has filled, and not at the add that filled it. A command whose last problem fills the buffer ends without an error, which is right, because that problem is still in memory and can be read from there.

For `read`, catching the flush error would not be enough, because the buffered records would still be missing from the file. Instead I let reads take the file part through the existing caches and the rest from the buffer. No read then depends on a write, so `flush` need not be const, and the sizes and buffers need not be mutable. The index buffer needs a counterpart to `m_dataSize`, so `writeOut` takes the size to advance as a parameter and treats both files alike.

A partial write can leave the boundary between file and buffer inside a record. Take a record at offset 4,000 whose length field says 200, with 4,096 bytes in the file. The length comes from the file, the content runs from 4,004 to 4,204, and so its first 92 bytes come from the file and the other 108 from the buffer. `bytesInFile` clamps the split between 0 and the requested size, which also covers reads that fall wholly on one side. A request past the end of both is refused, so it still ends in the message problem. The read caches stay right as the files grow, because a cache holds only bytes that were really read from the file.

`setLine` flushes first as well, so it would fail on a full disk for a record that is only in memory. It gets the same split. For a record at offset 4,088, the line occupies 4,092 to 4,100, so four bytes go out through `pwrite` and four are copied into the buffer. I check the `pwrite` before changing the buffer, so a failure there leaves the buffered half alone. The data cache is still emptied afterwards, since it may hold the old file bytes.

A test can lower the file size limit of the process, with SIGXFSZ ignored, set the memory limit to 0 and add numbered problems until one raises. It should check that `size()` equals the number of adds that returned, that `at(i)` gives problem i for each of them, and that `writeCsv` to a small target outside the limit's reach succeeds. After raising the limit again, a further add must appear at the old `size()`. A separate case should call `setLine` on a record that is still buffered and read it back both before and after enough adds to force a flush.

@@ -79,6 +79,10 @@
 
     void append(const Problem &p)
     {
+        // Either buffer having reached 64 KiB flushes both, before the record is added: should the
+        // write fail, the record is in neither buffer, as the caller does not count it.
+        if (m_dataBuffer.size() >= kFlushBytes || m_indexBuffer.size() >= kFlushBytes)
+            flush();
         // The record's offset is the bytes already written plus those still buffered, which is
         // where the record lands once flushed. The index file holds one 8-byte offset for each
         // record.
@@ -92,30 +96,25 @@
         appendBytes(p.source);
         const quint32 length = quint32(m_dataBuffer.size() - start - 4);
         std::memcpy(m_dataBuffer.data() + start, &length, 4);
-        // Either buffer reaching 64 KiB flushes both.
-        if (m_dataBuffer.size() >= kFlushBytes || m_indexBuffer.size() >= kFlushBytes)
-            flush();
-    }
-
+    }
+
+    // Records still buffered are read from the buffers, so reading never has to write and works
+    // on a full disk too.
     Problem read(qsizetype n) const
     {
-        // Records still buffered must reach the file before pread can see them, which is why the
-        // buffers and flush are const-callable through mutable members.
-        flush();
         Problem p;
         qint64 at = 0;
         quint32 length = 0;
         QByteArray record;
         // Entry n sits at n × 8 in the index file. A read that fails gives back a problem holding
         // only an error message instead of raising, so a list being shown or written keeps going.
-        if (!m_indexCache.get(m_index, &at, sizeof at, qint64(n) * qint64(sizeof at))
-            || !m_dataCache.get(m_data, &length, sizeof length, at)) {
+        if (!readIndex(n, at) || !readData(&length, sizeof length, at)) {
             p.message = u"The problem cannot be read back from the scratch file"_s;
             return p;
         }
         record.resize(length);
         // A record too short to hold its line is refused as unreadable.
-        if (!m_dataCache.get(m_data, record.data(), length, at + 4) || length < sizeof p.line) {
+        if (!readData(record.data(), length, at + 4) || length < sizeof p.line) {
             p.message = u"The problem cannot be read back from the scratch file"_s;
             return p;
         }
@@ -140,17 +139,23 @@
     }
 
     // The line is a fixed 8 bytes right after the 4-byte length, so it is overwritten in place and
-    // the record's length stays right. The data cache may hold the old bytes, so it is emptied;
-    // the index cache stays valid because offsets never change.
+    // the record's length stays right: in the file as far as it was written, in the buffer for the
+    // rest. The data cache may hold the old bytes, so it is emptied; the index cache stays valid
+    // because offsets never change.
     void setLine(qsizetype n, qint64 line)
     {
-        flush();
         qint64 at = 0;
-        if (!m_indexCache.get(m_index, &at, sizeof at, qint64(n) * qint64(sizeof at))
-            || ::pwrite(m_data, &line, sizeof line, at + 4) != ssize_t(sizeof line))
+        const bool found = readIndex(n, at);
+        const qint64 start = at + 4;
+        const size_t inFile = bytesInFile(start, sizeof line, m_dataSize);
+        if (!found
+            || (inFile > 0 && ::pwrite(m_data, &line, inFile, off_t(start)) != ssize_t(inFile)))
             throw Error(u"Cannot keep the problem list in \"%1\". %2"_s.arg(
                     QDir::toNativeSeparators(m_folder), systemMessage(errno)));
         m_dataCache.clear();
+        if (inFile < sizeof line)
+            std::memcpy(m_dataBuffer.data() + (start + qint64(inFile) - m_dataSize),
+                        reinterpret_cast<const char *>(&line) + inFile, sizeof line - inFile);
     }
 
 private:
@@ -176,15 +181,15 @@
         m_dataBuffer.append(bytes);
     }
 
-    void flush() const
-    {
-        writeOut(m_data, m_dataBuffer);
-        writeOut(m_index, m_indexBuffer);
+    void flush()
+    {
+        writeOut(m_data, m_dataBuffer, m_dataSize);
+        writeOut(m_index, m_indexBuffer, m_indexSize);
     }
 
     // Loops until every byte is out: a partial write continues from where it stopped, EINTR is
     // retried, and a write of 0 bytes is reported as a full disk (ENOSPC).
-    void writeOut(int fd, QByteArray &buffer) const
+    void writeOut(int fd, QByteArray &buffer, qint64 &written) const
     {
         qsizetype done = 0;
         while (done < buffer.size()) {
@@ -194,18 +199,16 @@
             if (n <= 0) {
                 const int error = n < 0 ? errno : ENOSPC;
                 // Before raising, the bytes that did reach the file leave the buffer and count
-                // toward m_dataSize, so the offsets of later appends still match the file and a
+                // toward `written`, so the offsets of later appends still match the file and a
                 // later flush writes only the rest.
                 buffer.remove(0, done);
-                if (fd == m_data)
-                    m_dataSize += done;
+                written += done;
                 throw Error(u"Cannot keep the problem list in \"%1\". %2"_s.arg(
                         QDir::toNativeSeparators(m_folder), systemMessage(error)));
             }
             done += n;
         }
-        if (fd == m_data)
-            m_dataSize += done;
+        written += done;
         buffer.resize(0);
     }
 
@@ -248,15 +251,49 @@
         }
     };
 
+    // How many of the `size` bytes from `at` on are in a file of `written` bytes; the rest are
+    // still in its buffer. A write that stopped part-way can leave a record in both.
+    static size_t bytesInFile(qint64 at, size_t size, qint64 written)
+    {
+        return size_t(std::clamp<qint64>(written - at, 0, qint64(size)));
+    }
+
+    static bool fetch(int fd, ReadCache &cache, qint64 written, const QByteArray &buffer,
+                      void *out, size_t size, qint64 at)
+    {
+        if (at + qint64(size) > written + buffer.size())
+            return false;
+        const size_t inFile = bytesInFile(at, size, written);
+        if (inFile > 0 && !cache.get(fd, out, inFile, at))
+            return false;
+        if (inFile < size)
+            std::memcpy(static_cast<char *>(out) + inFile,
+                        buffer.constData() + (at + qint64(inFile) - written), size - inFile);
+        return true;
+    }
+
+    // The offset of record `n`.
+    bool readIndex(qsizetype n, qint64 &at) const
+    {
+        return fetch(m_index, m_indexCache, m_indexSize, m_indexBuffer, &at, sizeof at,
+                     qint64(n) * qint64(sizeof at));
+    }
+
+    bool readData(void *out, size_t size, qint64 at) const
+    {
+        return fetch(m_data, m_dataCache, m_dataSize, m_dataBuffer, out, size, at);
+    }
+
     QString m_folder;
     mutable ReadCache m_indexCache;
     mutable ReadCache m_dataCache;
     int m_data = -1;
     int m_index = -1;
-    // The base for the offsets append computes; mutable because flush runs from const read.
-    mutable qint64 m_dataSize = 0; // bytes in the data file
-    mutable QByteArray m_dataBuffer;
-    mutable QByteArray m_indexBuffer;
+    // The bytes in each file, which is also the offset where its buffer begins.
+    qint64 m_dataSize = 0;
+    qint64 m_indexSize = 0;
+    QByteArray m_dataBuffer;
+    QByteArray m_indexBuffer;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +314,8 @@
     }
     if (!m_spill)
         m_spill = std::make_unique<Spill>(m_spillFolder);
+    // When this raises on a failed write, the spill has kept nothing of the problem, so the count
+    // and the records still agree.
     m_spill->append(problem);
     ++m_spilled;
 }
